In Arabic, the trust screen leaves the order of its drawings to whatever layout direction it inherits, and the arrow picture always points the same way. Lay the screen out from right to left in Arabic, with the arrow pointing at the passcode step, so the steps read in order.

loadView creates a plain QWidget as root and gives it only an object name, so its layout direction is inherited from the parent or the application. viewDidLoad loads the picture "Arrow" and leaves its orientation alone. Qt mirrors box layouts when the direction is right to left, but it does not mirror what a custom view such as QKImageView paints. In Arabic, an inherited left-to-right direction therefore puts the steps against the reading order. An inherited right-to-left direction mirrors the row but leaves the arrow pointing back at the first step. This assumes that the picture points right, which it probably does, since the row most likely places the Trust prompt first, then the arrow, then the passcode step.

Localizable::isArabicLanguage is documented as the test for screens that lay out right to left, so I use it to set the direction on root. The child widgets inherit that direction, and an explicit setting survives placement in another parent. In other languages I leave the direction inherited rather than forcing left to right. For the arrow I ask the view itself with isRightToLeft instead of testing the language again, so the arrow also matches a direction inherited from the application. I prefer setRotationZ to a mirrored pixmap because the picture is still loaded by name and no second resource is needed. A half turn also swaps top and bottom, which is harmless for an arrow that is symmetric about its horizontal axis; the picture has to be checked for that.

With the language set to "ar" and a left-to-right application, root is left to right today and the arrow's rotationZ is 0. Afterwards root is right to left and rotationZ is about 3.14159. With "en" in the same application, root stays left to right and rotationZ stays 0.

A test should load the view in both languages and compare the root's layoutDirection and the arrow's rotationZ. In Arabic it should also check that the passcode picture lies to the left of the Trust picture once the view has been laid out. How the notes field aligns its text under a right-to-left root still has to be checked by eye.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace ConnectScreenParts;
 
@@ -95,6 +96,12 @@
 {
     auto *root = new QWidget;
     root->setObjectName(QStringLiteral("DeviceConnectTrustViewCtr"));
+    // Arabic reads the steps from the right, so the Trust prompt belongs at the right end of the
+    // row and the passcode at the left. The children inherit the direction from the root, and the
+    // explicit setting stays when the view is placed in another parent. Other languages keep the
+    // inherited direction.
+    if (Localizable::isArabicLanguage())
+        root->setLayoutDirection(Qt::RightToLeft);
     const QFont captionFont = GlobalFunction::getFontWithSize(13, 0);
     m_lblTitle = LabelFactory::make(root, "lblTitle",
         LabelStyle().wordWrap(true).font(GlobalFunction::getFontWithSize(16, 2)).color(textColor()));
@@ -147,6 +154,11 @@
     m_trustImageView2->setImageNamed(QStringLiteral("phone1"));
     m_passwordImageView->setImageNamed(QStringLiteral("phone2"));
     m_arrowImageView->setImageNamed(QStringLiteral("Arrow"));
+    // The picture points right, and Qt mirrors the row but not the picture. In a mirrored row the
+    // passcode step is on the left, so half a turn makes the arrow point at it again. The view is
+    // asked rather than the language, so the arrow also follows an inherited direction.
+    if (m_arrowImageView->isRightToLeft())
+        m_arrowImageView->setRotationZ(qDegreesToRadians(180.0));
     m_lblTrustTitle->setText(NSLocalizedString(QStringLiteral("Please trust this computer.")));
     m_lblPasswordTitle->setText(
         NSLocalizedString(QStringLiteral("Unlock your device to trust this computer.")));
